The mutex check locks and unlocks twice on a single thread, so it would pass even if the lock kept nobody out. The header promises a recursive host mutex, and the point of one is that another thread stays outside until the owner has undone its last lock. We want a test that pins this down with a real second thread: kept out while the mutex is held twice, still kept out after one unlock, let in after the second. As in the existing thread test, the started thread must not end.

The recursive mutex test calls Quon_OsMutexLock twice and Quon_OsMutexUnlock twice, all from the thread that runs the test. Apart from the check that the pointer is not null, its only way to fail is to hang or crash. That does show that the second lock does not deadlock, which is worth having, but it says nothing about exclusion. If the lock and unlock functions did nothing at all, those four calls would still go through and the test would still pass.

There is a subtler fault that the test also misses. A recursive mutex has to count its locks, and an implementation that lets go at the first unlock looks fine from one thread. Only a second thread can tell the difference, because it would get in while the owner still believes it holds the lock once. So the new test holds the mutex twice, starts a contender, and looks at the contender's progress at three moments: before any unlock, after the first one and after the second one.

For the contender I use Quon_OsThreadStart and the layer's own semaphores rather than std::thread. The thread test already works that way, and the body has to be a plain function pointer, so a lambda can capture nothing. Function-level statics solve that neatly, since a lambda may use them without a capture, and they also keep the mutex and both semaphores reachable for the whole process. One semaphore, ready, says that the contender is running. The other, entered, is signalled only once the contender's own lock call has returned.

With a correct mutex, the first wait of 20000 microseconds on entered times out and gives 0, the same wait after one unlock gives 0 again, and the wait of up to ten seconds after the second unlock gives 1. With a lock that does nothing, the old test passes, while the new one gets 1 from the first short wait and fails there. With a mutex that is released at the first unlock, the second short wait gives 1 where 0 is expected, so the failure points at the missing count.

Timing needs care, because a test that waits for something not to happen can easily become flaky. Here the risk runs in one direction only. The contender signals ready just before it calls Quon_OsMutexLock, so on a busy machine it may not have reached the lock when the first short wait runs out. In that case a broken mutex could slip past, but a correct one can never fail, since entered cannot be signalled while the test holds the mutex. The final wait is generous, so a slow scheduler should not matter, and on success it ends as soon as the contender signals. The cost is about 40 milliseconds for the two short waits.

I considered polling a flag or an atomic in place of entered, but then the test would need its own sleeps, and the bounded semaphore wait already does that job. I also keep the recursion test as it is and add a separate one. If a plain, non-recursive mutex ever turns up, the old test would hang on its own name, which makes the cause clearer than one combined test would.

The started thread raises one more matter. The thread test parks its thread on a fresh semaphore for ever, because SDL 3.2 never frees the record of a detached thread that ends. The contender needs exactly the same treatment, so I move that wait and its explanation into a small static helper, ParkThread, and both bodies call it. The helper passes QUON_OS_WAIT_FOREVER, which the header defines as the same 0xFFFFFFFF that the thread test passes today, so the behaviour of that test does not change. The contender unlocks the mutex before it parks, so it does not sit on the lock for the rest of the process.

Finally, the comment at the top of the file describes how the thread test gets its result, and it should now also mention that a mutex test starts a thread and that such threads are parked. Nothing outside the tests has to change, because every call used here is already declared by the layer's header.

@@ -2,7 +2,8 @@
  * Checks the seeded 15-bit number generator and the layer over SDL that supplies waits,
  * semaphores, mutexes, a clock and threads. The generator keeps one shared state, so a test sets
  * the seed before it draws. The thread test gets its result through a file-level atomic and a
- * semaphore, and the clock test puts SDL's clock back before it ends.
+ * semaphore, and the clock test puts SDL's clock back before it ends. One mutex test also starts a
+ * thread, to contend for the lock; threads started here are parked and never end.
  */
 #include "platform/sdl3_os.h"
 #include "quon/kernel/rand.h"
@@ -11,6 +12,13 @@
 
 #include <atomic>
 #include <string>
+
+// Last call of every thread body here. SDL 3.2 never frees the record of a detached thread that
+// ends; parked here, the thread keeps it in reach like the program's own interrupt thread.
+static void ParkThread()
+{
+    Quon_OsSemaphoreWait(Quon_OsSemaphoreCreate(), QUON_OS_WAIT_FOREVER);
+}
 
 TEST(Rand, SequenceFromSeedZero)
 {
@@ -104,6 +112,34 @@
     Quon_OsMutexUnlock(m);
 }
 
+TEST(OsMutex, KeepsAnotherThreadOutUntilTheLastUnlock)
+{
+    // Static, so that the thread body can use them without a capture.
+    static QuonOsMutex *contended = Quon_OsMutexCreate();
+    static QuonOsSemaphore *ready = Quon_OsSemaphoreCreate();
+    static QuonOsSemaphore *entered = Quon_OsSemaphoreCreate();
+    ASSERT_NE(contended, nullptr);
+    Quon_OsMutexLock(contended);
+    Quon_OsMutexLock(contended);
+    ASSERT_EQ(Quon_OsThreadStart(
+                  [] {
+                      Quon_OsSemaphoreSignalOnce(ready);
+                      Quon_OsMutexLock(contended);
+                      Quon_OsSemaphoreSignalOnce(entered);
+                      Quon_OsMutexUnlock(contended);
+                      ParkThread();
+                  },
+                  "os_test_mutex"),
+              0);
+    ASSERT_EQ(Quon_OsSemaphoreWait(ready, 10000000), 1);
+    // The short waits can miss a fault on a slow machine, but never fail a mutex that works.
+    EXPECT_EQ(Quon_OsSemaphoreWait(entered, 20000), 0);
+    Quon_OsMutexUnlock(contended);
+    EXPECT_EQ(Quon_OsSemaphoreWait(entered, 20000), 0); // still held once
+    Quon_OsMutexUnlock(contended);
+    EXPECT_EQ(Quon_OsSemaphoreWait(entered, 10000000), 1);
+}
+
 static std::atomic<uint64_t> g_started_thread_id;
 static QuonOsSemaphore *g_started;
 
@@ -116,9 +152,7 @@
                       // the thread's id and not the initial zero.
                       g_started_thread_id = Quon_OsThreadId();
                       Quon_OsSemaphoreSignalOnce(g_started);
-                      // SDL 3.2 never frees the record of a detached thread that ends; parked
-                      // here, the thread keeps it in reach like the program's own interrupt thread.
-                      Quon_OsSemaphoreWait(Quon_OsSemaphoreCreate(), 0xFFFFFFFFu);
+                      ParkThread();
                   },
                   "os_test"),
               0);
